A channel's callback may attach a different sound while the old one is being released. Today the channel then deletes the new sound and keeps its layer sound, so the channel is half empty. The new sound should stay attached and usable. If this happens during another attach, the caller's sound should take the channel with the caller's settings, and the callback's sound may go without a released event. A destroyed channel should leave nothing behind. Automatic release after a stop should spare a sound attached from the stop event. Sync events waiting for a released or replaced sound should be dropped, not reported under another id.

The fault starts in Release. It releases the layer sound, clears layerSound, and reports SN_EVENT_RELEASED while sound still points at the old sound, so that the callback receives its id. Only after the report does it clear the flags, read sound into gone and delete gone. That order assumes that the callback leaves the channel alone. The comment above the constructor says the opposite: a callback may call back into the channel.

Take a channel that holds sound 0x10, not playing, whose callback answers the released event by attaching sound 0x20. The nested Attach sees a different id, its Stop has nothing to do, and its own Release deletes 0x10. It then stores 0x20 with a new layer sound and returns 0. Control goes back to the outer Release, which reads gone from sound, gets 0x20 and passes it to RsResourceManager::DeleteSound. The channel ends with sound null and layerSound set.

That state is harmful, because code that checks only layerSound before reading through sound would follow a null pointer. If the callback also started 0x20, the outer Release sets playing to false while the layer sound goes on, and Stop then returns early on !playing. The next successful attach overwrites layerSound, so the old layer sound is lost without ever being released.

Releasing a channel that is still playing adds a smaller fault. The playing flag is still true during the released report, so a nested Attach runs Stop with layerSound already null. That Stop calls R0SoundStop on a null pointer and reports SN_EVENT_STOPPED after the released event. Clearing the flags and the sync count before the report removes this. A callback that looks at the channel during the released event then finds it no longer playing, which is the truth at that point.

The simplest cure would be to empty the channel completely before reporting and pass the old id to the callback directly. I decide against it because it changes what the callback sees: the channel would look free. The sound manager chooses channels itself and calls Release on the one it picks, so a callback that plays a sound on any channel could probably land on the very channel that is being taken. Keeping sound set during the report leaves that as it is today. It also keeps the present answer for attaching the same resource from inside the released event, which is SN_ERR_ATTACH.

Release therefore has to learn whether an attach happened during the report. Comparing sound pointers is the obvious test, and Stop already does it with before. It is not reliable, though. A callback can release the old sound first and create the next one afterwards, and the allocator may give the new object the old address. Stop would then take the new sound for the old one and, if it is attached but not yet playing, release it automatically.

A counter in SnChannel would answer the question, but that needs a new member in the header, and this change stays within this source file. I use a small stack object instead, SnAttachWatch, which links itself into a list while it lives. A successful Attach calls Note, which marks each watch on the same channel. The cost is a pointer or two per report and a short walk per attach. The list is a plain static, which assumes that channels are driven from one thread; the manager is one global state updated per frame, so this is probably so.

With the watch, Release returns right after the report when attached is true. The nested Attach has already deleted the old sound, so nothing is left to free. In the example, 0x10 is deleted once, and the channel ends with 0x20 and its own layer sound. If the callback only releases the channel again, the nested call sets sound to null, and the outer one reads a null gone and returns as before. A nested attach that fails to make a layer sound ends the same way.

Stop uses the same watch in place of before. A callback that played again is still recognised by playing. If the callback released the sound and attached nothing, Stop may now call Release on an empty channel, where before the pointer comparison skipped it. That call makes no report and deletes nothing, because both layerSound and sound are null.

Once Release can leave a sound behind, Attach needs a rule, because it would otherwise overwrite sound and layerSound. Returning SN_ERR_ATTACH would be possible, but then a channel whose callback always attaches a follow-up could not be taken over, whereas today the caller's sound ends up on the channel. I keep that result: whatever is still attached after Stop and Release is dropped, and the caller's sound follows.

This drop has to be silent. A callback that attaches on each released event would answer every reported release with another sound, and a loop that released until the channel was empty would not end. DropUnreported clears callback, runs Stop and Release, and puts callback back. The price is that such a sound has its attached event but no released event. The present lines do not report its release either in that case.

The nested attach probably also writes its own settings, since Attach takes its flags from settings and expects them to be written beforehand. Attach would then create the caller's sound with the 3D flag of a sound that is already gone. So it copies settings before Stop and restores them if the watch saw an attach. I do not restore the source object, because a callback might have destroyed it; whether the manager sets it after attaching still has to be checked.

The destructor has the same exposure. After its Release, a callback may have left a new sound on the channel, and nobody would free it. The normal stopped and released events still go out, and DropUnreported then clears the remainder. DispatchSyncEvents also loses track of the attachment: with two callback events waiting for 0x10, a callback that attaches 0x20 on the first gets the second with id 0x20. After a plain release it gets SN_SOUND_FILE. The loop now ends in both cases, which also drops waiting script events, just as Release empties the queue. A channel that had no sound when dispatching began still delivers everything unless a sound is attached meanwhile.

Tests should attach 0x20 from the released event and check that sound and layerSound are both set and that the channel plays and stops. A second test should do this during an attach of 0x30, with a callback that attaches each time, and expect 0x30 with its own flags. Others should destroy a channel with such a callback, release and attach anew within the stopped event, and replace the sound on the first of two sync events, expecting one sync report.

@@ -10,9 +10,48 @@
 
 #include <new>
 
+namespace {
+
+// Stands on the stack around a report and learns whether a sound was attached to the channel
+// meanwhile. Comparing the sound's address would not tell: a sound made after the old one was
+// deleted may lie at the same address.
+struct SnAttachWatch {
+  explicit SnAttachWatch(const SnChannel* watched) : channel(watched), outer(innermost) { innermost = this; }
+  ~SnAttachWatch() { innermost = outer; }
+  SnAttachWatch(const SnAttachWatch&) = delete;
+  SnAttachWatch& operator=(const SnAttachWatch&) = delete;
+
+  // Tells every watch on the channel that a sound was attached to it.
+  static void Note(const SnChannel* target) {
+    for (SnAttachWatch* watch = innermost; watch; watch = watch->outer)
+      if (watch->channel == target) watch->attached = true;
+  }
+
+  const SnChannel* channel;
+  SnAttachWatch* outer;
+  bool attached = false;
+
+  static SnAttachWatch* innermost;
+};
+
+SnAttachWatch* SnAttachWatch::innermost = nullptr;
+
+// Stops and releases what a callback left on the channel, without reporting it: a callback that
+// attaches a sound at every release would otherwise never let the channel become empty.
+void DropUnreported(SnChannel* channel) {
+  SnChannelCallback callback = channel->callback;
+  channel->callback = nullptr;
+  channel->Stop();
+  channel->Release();
+  channel->callback = callback;
+}
+
+}  // namespace
+
 // Takes one channel through attach, play, pause, stop and release, reporting the steps that take
-// effect to its callback. A callback may call back into the channel, so Stop settles its flags
-// before reporting and looks at the channel again afterwards. The end of a sound and its sync
+// effect to its callback. A callback may call back into the channel, so Stop and Release settle
+// the flags before reporting and leave the channel alone afterwards when the callback attached
+// another sound to it. The end of a sound and its sync
 // points are only noted on the channel; SnSoundManager::Update later stops it and dispatches the
 // queue. The channel owns its attached sound: Release deletes a file sound itself and gives others
 // to the resource manager.
@@ -22,6 +61,9 @@
   Stop();
   // Stop may have released the sound already, and then this finds nothing left to do.
   Release();
+  // The callback may have answered either report with a new sound, which must not outlive the
+  // channel.
+  DropUnreported(this);
   delete groupName;
 }
 
@@ -35,8 +77,15 @@
   // the same.
   if (sound && sound->id == newSound->id && sound->id != SN_SOUND_FILE) return layerSound ? 0 : SN_ERR_ATTACH;
   if (sound) {
+    SnSoundSettings wanted = settings;
+    SnAttachWatch watch(this);
     Stop();
     Release();
+    // The caller's sound takes the channel, even from one that a callback attached while the old
+    // sound was going.
+    if (sound) DropUnreported(this);
+    // An attach from a callback may have written settings of its own.
+    if (watch.attached) settings = wanted;
   }
   sound = newSound;
   autoRelease = autoReleaseAfter;
@@ -55,19 +104,27 @@
     sound = nullptr;  // not attached: the caller keeps it
     return SN_ERR_ATTACH;
   }
+  SnAttachWatch::Note(this);
   Report(SN_EVENT_ATTACHED);
   return 0;
 }
 
 void SnChannel::Release() {
-  if (layerSound) {
-    R0SoundRelease(layerSound);
-    layerSound = nullptr;
+  bool hadLayer = layerSound != nullptr;
+  if (hadLayer) R0SoundRelease(layerSound);
+  // Settled before the report, so that a callback does not find a playing channel without a layer
+  // sound, and so that nothing set by an attach from the callback is cleared afterwards.
+  layerSound = nullptr;
+  playing = paused = ended = false;
+  sync.count = 0;
+  if (hadLayer) {
+    SnAttachWatch watch(this);
     // Reported while the sound is still set, so that the callback receives its id.
     Report(SN_EVENT_RELEASED);
-  }
-  playing = paused = ended = false;
-  sync.count = 0;
+    // An attach from the callback has deleted the old sound already; the channel now belongs to
+    // the new one.
+    if (watch.attached) return;
+  }
   SnSound* gone = sound;
   sound = nullptr;
   if (!gone) return;
@@ -100,10 +157,11 @@
   int event = layerSound && layerSound->kitSound && !R0SoundIsPlaying(layerSound) ? SN_EVENT_ENDED : SN_EVENT_STOPPED;
   R0SoundStop(layerSound);
   playing = paused = false;
-  SnSound* before = sound;
+  SnAttachWatch watch(this);
   Report(event);
-  // A callback that attached another sound or played again keeps the channel.
-  if (autoRelease && sound == before && !playing) Release();
+  // A callback that attached another sound or played again keeps the channel. One that only
+  // released the sound leaves nothing for Release to do.
+  if (autoRelease && !watch.attached && !playing) Release();
 }
 
 void SnChannel::Pause() {
@@ -154,7 +212,12 @@
 void SnChannel::DispatchSyncEvents() {
   int count = sync.count;
   sync.count = 0;
+  bool hadSound = sound != nullptr;
+  SnAttachWatch watch(this);
   for (int i = 0; i < count; ++i) {
+    // Once a callback or script has released or replaced the sound, its remaining events are
+    // dropped, as Release drops those still waiting in the queue.
+    if (watch.attached || (hadSound && !sound)) return;
     // A selector other than -1 names a script function; -1 marks an event meant for the callback.
     if (sync.selectors[i] != -1)
       ScScriptingManager::CallFunction(nullptr, sync.selectors[i], 0);
